The about menu's tests cover only a window that has no commands of its own. `addAboutMenu` also takes the window's own actions, which should come first in the context menu, and `addQuitAction` should close the window on Ctrl+Q. Neither promise is tested, so a change could put the actions after the about boxes or break the shortcut unnoticed. Please cover both: a right click on the main window's bottom panel should offer the given actions in their order, then "About Clavix" and "About Qt", and Ctrl+Q should close an active window. The existing checks should stay as strict as they are.

The right-click test calls `addAboutMenu(frmMain)` with nothing more, sends a context menu event to each strip and expects `menu->actions().size()` to be 2. That pins down the menu of a window without commands of its own. However, `AboutBox.h` promises more: `addAboutMenu` has a second parameter, `windowActions`, whose actions come first in the menu, and `addQuitAction` returns a "Quit" action on Ctrl+Q that closes the window. Both belong in this suite because they are part of the same header, and a user would notice at once if either went wrong.

I leave the existing loop's expectations alone. Passing actions into that test would force its count of 2 to change, and then the default case would no longer be checked on the main window's strips. Calling `addAboutMenu` a second time on the same `frmMain` is no better, because the window would probably answer one click with two menus. A separate test with a fresh `TfrmMain` avoids both problems.

The new test needs the same right click as the loop. Today the loop builds the `QContextMenuEvent` itself, at `QPoint(5, 5)` and the matching global position, and sends it with `QApplication::sendEvent`. I move that into `rightClick`, which uses the same point, the same `Mouse` reason and the same delivery, so the loop still sends each strip the event it sends now. I prefer this to emitting `customContextMenuRequested` on the window, because the real event has to travel from the panel up to the window, and that is the path a user takes.

With own actions in the menu, a separator may well stand between them and the about entries. The header says nothing about one, so the test should neither demand nor forbid it. `commandsOf` therefore returns the menu's actions in order and leaves out those for which `isSeparator()` is true. The loop keeps its raw `menu->actions().size()` check, so an unexpected separator in the plain menu still fails there.

Two example inputs show the difference. With `addAboutMenu(frmMain)`, the loop expects 2 actions, both now and afterwards. With `addAboutMenu(frmMain, {&print, quit})`, which nothing exercises today, the new test expects 4 commands: `print`, `quit`, then "About Clavix" and "About Qt". If the menu also holds one separator, `menu->actions()` has 5 entries, but `commandsOf` still gives 4. I pass two own actions rather than one, because a single action could not reveal a reversed order. I compare those two by pointer, since the menu should offer the window's own `QAction` objects and not copies of them. The about entries are compared by text, as the test has no pointers to them.

The Ctrl+Q test uses a plain `QWidget`. Showing a `TfrmMain` starts its first listing and loading of sessions, which has nothing to do with the shortcut. The test checks that `shortcut()` is Ctrl+Q, shows and activates the window, waits until it is active, sends the key with `QTest::keyClick` and expects `isVisible()` to be false. The wait matters because a window shortcut only fires in the active window, so without it a failure could come from the test's own timing. Checking the shortcut property alone would not be enough either, since an action that is never added to the window has the right property and still does nothing.

Closing the only window could in principle ask the application to quit and disturb later tests. Qt does that automatically only while `QApplication::exec()` is running, and these tests probably run without it, so I add no guard. Should the test program ever run inside `exec()`, this would have to be checked again.

Lifetimes are simple. `print` is a local declared after `frmMain`, so it is destroyed first, and a `QAction` removes itself from any menu that still holds it. The menu is closed at the end of the test. Since the test constructs a `QAction` directly, the file now includes `<QAction>` instead of relying on `<QMenu>` to bring in the full type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -45,6 +46,25 @@
     return shown;
 }
 
+// Sends the widget the context menu event of a right click near its top left corner.
+void rightClick(QWidget& widget) {
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &click);
+}
+
+// The menu's commands in their order, separators left out.
+QList<QAction*> commandsOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            commands.append(action);
+        }
+    }
+    return commands;
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { setApplicationIdentity(); }
@@ -115,15 +135,42 @@
     addAboutMenu(frmMain);
     for (QWidget* strip : {frmMain.RzPanel1(), static_cast<QWidget*>(frmMain.RzStatusBar1())}) {
         SCOPED_TRACE(strip->objectName().toStdString());
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                strip->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(strip, &click);
+        rightClick(*strip);
         auto* menu = frmMain.findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().size(), 2);
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(AboutBoxTest, theWindowsOwnActionsComeBeforeTheAboutBoxesInTheirOrder) {
+    TfrmMain frmMain;
+    QAction print(QStringLiteral("Print"));
+    QAction* quit = addQuitAction(frmMain);
+    addAboutMenu(frmMain, {&print, quit});
+    rightClick(*frmMain.RzPanel1());
+    auto* menu = frmMain.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> commands = commandsOf(*menu);
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[0], &print);
+    EXPECT_EQ(commands[1], quit);
+    EXPECT_EQ(commands[2]->text(), "About Clavix");
+    EXPECT_EQ(commands[3]->text(), "About Qt");
+    menu->close();
+}
+
+TEST_F(AboutBoxTest, ctrlQClosesTheWindow) {
+    QWidget window;
+    const QAction* quit = addQuitAction(window);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AboutBoxTest, theIconIsTheInstalledThemeIconByItsNameOrTheBuiltInOne) {
